The tables for the other operations and withholdings mostly check whether an input is accepted, and say little about what comes out of it. The parsed amount is thrown away, so a check that accepts "1.000,00" but reads it wrongly would pass. Most list entries are never tried, and the limits are mostly approached from one side. Please have the tests pin the amounts read and their rounding, the code behind the kind, origin, nature and indicator entries, the contribution for small bases and negative rates, and more CNPJ and CPF cases, including fields as typed. Existing cases must stay.

The rules under test return a message and, for amounts and list choices, also write a result through a pointer. The message decides whether the input is accepted, but the result is what gets stored or written afterwards. Today `amounts` passes `&v` to each check and then compares only `m.isEmpty()` with `ok`. Its own comment admits that the parsed amount is not compared.

The consequence is easy to show with the row "operation 1.000,00". Under the present lines it passes as soon as `checaValorOperacao` returns an empty message. If the grouping dot were taken for a decimal point and the amount came out as 1, the row would still pass. With an expected value of "1000" next to it, that same mistake fails on the comparison of `v`.

I add a fourth column, `value`, to `amounts_data` and keep `ok`. I could let an empty `value` stand for a refusal and drop `ok`, but then a row with a forgotten value would silently turn into a refusal case. Keeping both makes each row say plainly what it expects. The header promises nothing about the out parameter after a refusal, so `v` is compared only when `ok` is true.

One detail matters for the rows that read as zero. A default `Valor` is already zero, so "amount 0" would pass the new comparison even if the check never wrote anything. I therefore start `v` at minus one, which all four checks refuse as input. After that, a zero in `v` can only come from the check itself.

The limits also deserve rows on their accepted side. The present table refuses 922337203685478 for an operation, but nothing shows that 922337203685477 passes, although the header gives that figure as the maximum. A limit that was too strict would go unnoticed. I add that row, the smallest operation value of 0,01, a rate of 0 and a rate of -0,01. In ten-thousandths, 922337203685477 still fits in a signed 64-bit integer, so expecting the exact value back is reasonable.

Rounding needs a test of its own, because `checaValor` takes a `decimais` argument that defaults to 2 and the table never passes another value. The text "1234,5678" separates the cases well: by default it must read as 1234,57, and with four decimals it must stay 1234,5678. I write the expectations with `Valor::fromRaw`, so that they are plain counts of ten-thousandths and do not go through the same parser as the input. I avoid an exact half here, since the test is about how many decimals are kept.

`contribution` is a run of four `QCOMPARE` lines, where the first failure hides the rest. Turning it into a table fits the rest of the class and makes new cases cheap. The four existing cases carry over with the same numbers. The zero rate becomes the text "0", which parses to the same amount as `Valor()`.

The only rounding case there today goes up: 33,33 at 1,65 gives 0,549945 and therefore 0,55. An implementation that always rounded up would also give 0,55. A base of 33 gives 0,5445, which must become 0,54, so the two rows together exclude both cutting off and always rounding up. A base of 0,01 gives 0,000165 and must come to nothing. A rate of -1,65 must also give zero, because the header promises zero for any rate not above zero, while plain multiplication of 1000 would give -16,50.

For the lists, the current rows pick a single accepted entry by position, such as `itensIndOper().at(2)`. A wrong code in another entry would not show. I want a table that walks the entries of a list, collects the codes and compares them with the codes that the header documents. Comparing the whole sequence also catches an entry that is missing, extra or moved.

That walk needs the same choice of check that `lists` makes with a chained conditional. Rather than copy the chain, I move it into a small file-local function, `checkList`, that both tests call. The revenue nature list goes through the same 0/1 indicator check as the declarant's condition, as the header groups them. I leave out `itensOrigemProcesso`, because the header documents neither its codes nor a check for it. Each list is also given "7 - x", whose code belongs to none of them. I require only some message there, since I would have to guess the wording for the origin list.

The check digits have a special case that `source_data` does not reach: a remainder of 1 by 11 gives 10, which is written as 0. For the CPF 12345678909 the first weighted sum is 210, which leaves 1, so the first digit is 0 and the second works out to 9. For the CNPJ 12345678000608 the sum is 232, which also leaves 1, and the second digit is 8. Both must be accepted. An implementation that forgot this case would refuse genuine numbers.

The wrong-digit rows change only the last digit, so a check that looked at the second digit alone would still satisfy them. If I altered only the first digit, the second would usually stop fitting too, and the row would prove little. So I choose 12345678000187 and 52998224733, where the second digit does follow from the digits before it and only the first is wrong. Each must be refused with the message already used for its kind.

The field helpers are tested with short and empty texts but not with one that is too long. The header says they keep the last 14 or 11 characters, so "9912345678000195" must give "12345678000195". I also add a table that joins the helpers to `checaFonteRetencao`, since the header says that windows and imports call these functions. The useful case is a CPF whose leading zero was lost: "1234567890" becomes 01234567890, whose check digits are right, and it must pass. By contrast "5299822472" is filled to 05299822472 and must be refused, because its ninth digit is followed by 7 where the sum calls for 2.

Two smaller rows complete the required-field rules. A missing description is refused today only for kind "1", while kind "2" appears only with "SUCATA", so I add kind "2" without one. The credit base is refused for PIS alone and for Cofins alone, but the two flags together appear only with a base given, so I add the empty base with both set. The existing expectations all stay, and none of the new ones relies on a message text that the tests do not already use.

@@ -10,8 +10,18 @@
 using namespace vexqz;
 using namespace vexqz::outras;
 
+// The check behind each list, by the number in the "list" columns: 0 kind, 1 origin, 2 nature,
+// 3 indicator 0/1.
+static QString checkList(int list, const QString& text, QString* code) {
+    return list == 0   ? checaIndOper(text, code)
+           : list == 1 ? checaOrigem(text, code)
+           : list == 2 ? checaNaturezaRetencao(text, code)
+                       : checaIndicador01(text, code);
+}
+
 // Each rule under test returns a message, empty when the input is accepted, so the tests compare
-// isEmpty() or the exact text. Qt Test runs a slot once per row of the slot with the same name
+// isEmpty() or the exact text, and with it the amount or code that the rule hands back.
+// Qt Test runs a slot once per row of the slot with the same name
 // plus "_data". The class has no fields, so no row depends on another.
 class TstOtherRules : public QObject {
     Q_OBJECT
@@ -32,6 +42,7 @@
         // an empty string.
         QTest::newRow("revenue without participant, no description") << "1" << "" << "  " << true << false;
         QTest::newRow("revenue not subject, described") << "2" << "" << "SUCATA" << true << true;
+        QTest::newRow("revenue not subject, no description") << "2" << "" << "" << true << false;
         // With no kind chosen the participant rule answers as for "0": it refuses the empty
         // participant with the same message.
         QTest::newRow("kind not chosen: participant asked for") << "" << "" << "X" << false << true;
@@ -63,6 +74,7 @@
         // Cofins alone. Blanks count as empty here too.
         QTest::newRow("PIS credit, empty") << "  " << true << false << false;
         QTest::newRow("Cofins credit, empty") << "" << false << true << false;
+        QTest::newRow("both credits, empty") << "" << true << true << false;
         QTest::newRow("credit, given") << "06" << true << true << true;
     }
     void creditBase() {
@@ -77,50 +89,84 @@
         QTest::addColumn<int>("kind");  // 0 operation value, 1 amount, 2 rate, 3 withholding total
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("value");  // the amount read from an accepted text
         // Zero separates the checks: an operation value and a withholding total refuse it, a plain
-        // amount accepts it.
-        QTest::newRow("operation 0") << 0 << "0" << false;
+        // amount and a rate accept it.
+        QTest::newRow("operation 0") << 0 << "0" << false << "";
+        QTest::newRow("operation 0,01") << 0 << "0,01" << true << "0.01";
         // The dot groups thousands and the comma marks the decimals, as Brazilian users type
         // amounts.
-        QTest::newRow("operation 1.000,00") << 0 << "1.000,00" << true;
+        QTest::newRow("operation 1.000,00") << 0 << "1.000,00" << true << "1000";
+        QTest::newRow("operation at the limit") << 0 << "922337203685477" << true << "922337203685477";
         // The text is a well-formed number of fifteen digits, so it is refused for its size and
         // not for its form.
-        QTest::newRow("operation above the limit") << 0 << "922337203685478" << false;
-        QTest::newRow("amount 0") << 1 << "0" << true;
-        QTest::newRow("amount negative") << 1 << "-1" << false;
-        QTest::newRow("amount not a number") << 1 << "1x" << false;
-        QTest::newRow("rate 100") << 2 << "100" << true;
+        QTest::newRow("operation above the limit") << 0 << "922337203685478" << false << "";
+        QTest::newRow("amount 0") << 1 << "0" << true << "0";
+        QTest::newRow("amount negative") << 1 << "-1" << false << "";
+        QTest::newRow("amount not a number") << 1 << "1x" << false << "";
+        QTest::newRow("rate negative") << 2 << "-0,01" << false << "";
+        QTest::newRow("rate 0") << 2 << "0" << true << "0";
+        QTest::newRow("rate 100") << 2 << "100" << true << "100";
         // The upper bound is inclusive: 100 passes in the row above, and one hundredth more is
         // refused.
-        QTest::newRow("rate above 100") << 2 << "100,01" << false;
-        QTest::newRow("total 0") << 3 << "0,00" << false;
-        QTest::newRow("total 0,01") << 3 << "0,01" << true;
+        QTest::newRow("rate above 100") << 2 << "100,01" << false << "";
+        QTest::newRow("total 0") << 3 << "0,00" << false << "";
+        QTest::newRow("total 0,01") << 3 << "0,01" << true << "0.01";
     }
     void amounts() {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        Valor v;
+        QFETCH(QString, value);
+        // Starts at an amount that every check refuses, so the rows that read as zero also show
+        // that the amount was written.
+        Valor v = Valor::fromInt(-1);
         // The column picks the check; a value other than 0, 1 or 2 falls through to
-        // checaValorTotal. The parsed amount goes to the out parameter, which this test does not
-        // compare.
+        // checaValorTotal.
         const QString m = kind == 0   ? checaValorOperacao(text, &v)
                           : kind == 1 ? checaValor(text, &v)
                           : kind == 2 ? checaTaxa(text, &v)
                                       : checaValorTotal(text, &v);
         QCOMPARE(m.isEmpty(), ok);
-    }
-
-    // The proposed contribution: base x rate / 100, to the cent; nothing for a rate of 0.
-    void contribution() {
+        // Nothing is said about the amount after a refusal, so only accepted rows compare it.
+        if (ok)
+            QCOMPARE(v, *Valor::parse(value));
+    }
+
+    // An amount is rounded to the decimals asked for, two when the caller names none. The
+    // expected amounts are given in ten-thousandths.
+    void amountDecimals() {
+        const QString text = QStringLiteral("1234,5678");
+        Valor v;
+        QVERIFY(checaValor(text, &v).isEmpty());
+        QCOMPARE(v, Valor::fromRaw(12345700));
+        QVERIFY(checaValor(text, &v, 4).isEmpty());
+        QCOMPARE(v, Valor::fromRaw(12345678));
+    }
+
+    // The proposed contribution: base x rate / 100, to the cent; nothing for a rate not above 0.
+    void contribution_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("expected");
         // 1000 x 1,65 / 100 = 16,50. Valor::parse takes a comma as well as a lone dot for the
         // decimals, so "1,65" and "16.5" can stand side by side.
-        QCOMPARE(contribuicao(*Valor::parse("1000"), *Valor::parse("1,65")), *Valor::parse("16.5"));
-        QCOMPARE(contribuicao(*Valor::parse("1000"), *Valor::parse("7,6")), *Valor::parse("76"));
+        QTest::newRow("rate 1,65") << "1000" << "1,65" << "16.5";
+        QTest::newRow("rate 7,6") << "1000" << "7,6" << "76";
         // 33,33 x 1,65 / 100 = 0,549945, which rounds to 0,55; cutting off after the cents would
         // give 0,54 and fail here.
-        QCOMPARE(contribuicao(*Valor::parse("33,33"), *Valor::parse("1,65")), *Valor::parse("0.55"));
-        QCOMPARE(contribuicao(*Valor::parse("1000"), Valor()), Valor());
+        QTest::newRow("rounded up") << "33,33" << "1,65" << "0.55";
+        // 33 x 1,65 / 100 = 0,5445: always rounding up would give 0,55 and fail here.
+        QTest::newRow("rounded down") << "33" << "1,65" << "0.54";
+        QTest::newRow("less than half a cent") << "0,01" << "1,65" << "0";
+        QTest::newRow("rate 0") << "1000" << "0" << "0";
+        QTest::newRow("rate negative") << "1000" << "-1,65" << "0";
+    }
+    void contribution() {
+        QFETCH(QString, base);
+        QFETCH(QString, rate);
+        QFETCH(QString, expected);
+        QCOMPARE(contribuicao(*Valor::parse(base), *Valor::parse(rate)), *Valor::parse(expected));
     }
 
     void lists_data() {
@@ -153,12 +199,37 @@
         // Starts empty, so the rows that expect a message also show that a refused text leaves no
         // code behind.
         QString c;
-        const QString m = list == 0   ? checaIndOper(text, &c)
-                          : list == 1 ? checaOrigem(text, &c)
-                          : list == 2 ? checaNaturezaRetencao(text, &c)
-                                      : checaIndicador01(text, &c);
+        const QString m = checkList(list, text, &c);
         QCOMPARE(m, message);
         QCOMPARE(c, code);
+    }
+
+    // Every entry offered by a list is accepted by the check of that list and gives its own code.
+    void listEntries_data() {
+        QTest::addColumn<int>("list");  // numbered as in lists_data
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("kind") << 0 << itensIndOper() << QStringList{"0", "1", "2"};
+        QTest::newRow("origin") << 1 << itensOrigem() << QStringList{"0", "1"};
+        QTest::newRow("nature") << 2 << itensNaturezaRetencao()
+                                << QStringList{"01", "02", "03", "04", "05", "99"};
+        QTest::newRow("declarant's condition") << 3 << itensCondicaoDeclarante() << QStringList{"0", "1"};
+        QTest::newRow("nature of the revenue") << 3 << itensNaturezaReceita() << QStringList{"0", "1"};
+    }
+    void listEntries() {
+        QFETCH(int, list);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, codes);
+        QStringList found;
+        for (const QString& entry : entries) {
+            QString c;
+            QCOMPARE(checkList(list, entry, &c), QString());
+            found << c;
+        }
+        QCOMPARE(found, codes);
+        // None of these lists has a code 7.
+        QString c;
+        QVERIFY(!checkList(list, QStringLiteral("7 - x"), &c).isEmpty());
     }
 
     // The source written with a withholding: exactly one of CNPJ and CPF, with right check
@@ -171,6 +242,10 @@
         const QString zCnpj(14, QLatin1Char('0')), zCpf(11, QLatin1Char('0'));
         QTest::newRow("valid CNPJ") << "12345678000195" << zCpf << "";
         QTest::newRow("valid CPF") << zCnpj << "52998224725" << "";
+        // The first weighted sums, 232 and 210, leave 1 by 11: the digit would be 10 and is
+        // written as 0.
+        QTest::newRow("valid CNPJ, check digit 0") << "12345678000608" << zCpf << "";
+        QTest::newRow("valid CPF, check digit 0") << zCnpj << "12345678909" << "";
         QTest::newRow("neither") << zCnpj << zCpf << "CNPJ ou CPF deverá ser informado para a Empresa Nacional.";
         // Giving both gets the same message as giving neither, because the rule asks for exactly
         // one.
@@ -180,6 +255,10 @@
         QTest::newRow("CNPJ wrong digit") << "12345678000196" << zCpf << "CNPJ inválido";
         QTest::newRow("CNPJ one digit repeated") << "11111111111111" << zCpf << "CNPJ inválido";
         QTest::newRow("CPF wrong digit") << zCnpj << "52998224726" << "CPF inválido";
+        // Here the first check digit is wrong and the second fits the digits before it, so
+        // looking at the second alone would accept both numbers.
+        QTest::newRow("CNPJ wrong first digit") << "12345678000187" << zCpf << "CNPJ inválido";
+        QTest::newRow("CPF wrong first digit") << zCnpj << "52998224733" << "CPF inválido";
         // Its check digits do fit: the weights 10 to 2 give 108, remainder 9 by 11, digit 2; the
         // weights 11 to 2 give 130, again remainder 9 and digit 2. A separate test for repeated
         // digits must therefore refuse it.
@@ -201,6 +280,30 @@
         // The apostrophe is dropped before the filling, so ten digits remain and one zero is
         // added.
         QCOMPARE(cpfDoCampo(QStringLiteral("'5299822472")), QStringLiteral("05299822472"));
+        // Of a text that is too long the last 14 or 11 characters stay.
+        QCOMPARE(cnpjDoCampo(QStringLiteral("9912345678000195")), QStringLiteral("12345678000195"));
+        QCOMPARE(cpfDoCampo(QStringLiteral("9952998224725")), QStringLiteral("52998224725"));
+    }
+
+    // Both steps together: the texts of the two fields are brought to full width and then checked
+    // as the source.
+    void sourceAsTyped_data() {
+        QTest::addColumn<QString>("cnpjText");
+        QTest::addColumn<QString>("cpfText");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("CNPJ, blanks around") << " 12345678000195 " << "" << "";
+        // 01234567890 is a valid CPF; the filling gives back the zero that was left out.
+        QTest::newRow("CPF without its leading zero") << "" << "1234567890" << "";
+        // The same filling does not make a valid number of one that lacks its last digit.
+        QTest::newRow("CPF without its last digit") << "" << "5299822472" << "CPF inválido";
+        QTest::newRow("both fields blank") << "" << "  "
+                                           << "CNPJ ou CPF deverá ser informado para a Empresa Nacional.";
+    }
+    void sourceAsTyped() {
+        QFETCH(QString, cnpjText);
+        QFETCH(QString, cpfText);
+        QFETCH(QString, message);
+        QCOMPARE(checaFonteRetencao(cnpjDoCampo(cnpjText), cpfDoCampo(cpfText)), message);
     }
 };
 
